The image decoding tests check the size arithmetic, but the decoder itself is only given text that is no image. A decoder that always answered a null image, or ignored its bound, would still pass, and reading image files is not tested. We want the listed size cases, for both ways of fitting, to hold for pictures that are really decoded, and a decoded picture to keep its colour. Image files found through an asset key should decode at the right size, while a missing file, a folder and a file without an image give a null image.

The loops over `cases` compare `decodedSize` with `c.expected`, and that proves only the arithmetic. The one check near them that reaches the decoder is `decodeImage("not an image", {})`, which expects a null image. A `decodeImage` that returned `QImage()` for every input would satisfy it, and so would one that decoded properly but never passed its bound on. The header promises that encoded bytes are decoded at `decodedSize(natural, bound, fit)`, so the promise that matters most to whoever draws the picture is the one without a check.

The case tables already hold what is needed: a natural size, a bound and the expected result. I therefore run a real decode over the same rows instead of writing a second table that could drift from the first. Each row needs an encoded picture of its natural size, so I want a small helper, `pngBytes`, that fills a `QImage` with one colour and saves it through a `QBuffer`. Generating the bytes avoids binary fixtures and keeps each picture's size next to the expectation that depends on it. PNG is the right format because Qt handles it without an extra image plugin and it is lossless.

Take the row with natural size 3x1000 and bound (1, 0). Today it shows only that `decodedSize` answers 1x333. With the new check, a 3x1000 PNG is also encoded and decoded with that bound, and the resulting image has to measure 1x333. In the cover loop, the 600x900 row with bound (0, 300) has to give a decoded image of 200x300, with `DecodeFit::cover` passed to `decodeImage` as well. The existing `decodedSize` expectations stay beside the new ones, so a failure tells me whether the arithmetic or the decoding is wrong. The new messages start with "decoded" for the same reason.

Size alone would still accept a blank image with the right dimensions. I add one pixel check on an 8x8 picture decoded without a bound, which has to come back as `qRgb(40, 120, 200)`. I keep this check away from scaled pictures on purpose, because smooth scaling may round a channel and I don't want the test to depend on the scaler's exact arithmetic.

`decodeImageFile` needs a file on disk, and the asset tests are a natural home for it, since `assetFilePath` accepts a program folder. A `QTemporaryDir` can play that folder, with an "assets" directory created inside it. The test then writes a 600x900 picture at the path resolved for its key and reads it back. This also shows that the resolved path is usable as a real file, which comparing strings cannot show. With bound (300, 300) the default fit has to give 200x300. `DecodeFit::cover` has to give 300x450, because the width needs the larger scale of one half. Using the same bound twice makes a dropped `fit` argument visible.

For the null results I take three paths that the header's wording covers: a file whose bytes are no image, a file that does not exist, and the temporary folder itself, which is no regular file. The text file gets a `.png` name, so a decoder that trusted the extension would be caught only if it produced an image from those bytes. The header also mentions named pipes, but creating one is specific to the platform, and a regression there would hang the run instead of failing it, so I leave pipes out. Orientation stays out too, since it would need a file that carries orientation data, which this helper does not write.

The setup steps use `ASSERT_TRUE`, because a folder that can't be created or a write that fails would make the later expectations misleading. `pngBytes` answers an empty `QByteArray` if encoding fails, and the size checks then fail instead of passing quietly. The write lambda compares the written count with `bytes.size()`, and its `QFile` closes on return, so the content is flushed before anything reads it. The extra includes are all Qt Core classes, and the header under test already brings in `QImage`, so I expect no change to how the tests are linked.

@@ -1,9 +1,24 @@
 #include "engine/images/AssetFiles.h"
 #include "engine/images/ImageDecoding.h"
+
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kestrovin;
+
+// A picture of this size in one opaque colour, as PNG bytes.
+static QByteArray pngBytes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
 
 TEST(ImageDecoding, FitsTheBoundKeepingShapeAndNeverGrows)
 {
@@ -20,8 +35,12 @@
         {{320, 200}, {}, {320, 200}},
         {{3, 1000}, {1, 0}, {1, 333}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodedSize(c.natural, c.bound), c.expected) << c.natural.width() << "x" << c.natural.height();
+        EXPECT_EQ(decodeImage(pngBytes(c.natural), c.bound).size(), c.expected)
+            << "decoded " << c.natural.width() << "x" << c.natural.height();
+    }
+    EXPECT_EQ(decodeImage(pngBytes({8, 8}), {}).pixel(0, 0), qRgb(40, 120, 200));
     EXPECT_TRUE(decodeImage("not an image", {}).isNull());
 }
 
@@ -48,9 +67,12 @@
         {{600, 900}, {0, 300}, {200, 300}},
         {{600, 900}, {}, {600, 900}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodedSize(c.natural, c.bound, DecodeFit::cover), c.expected)
             << c.natural.width() << "x" << c.natural.height() << " to " << c.bound.width() << "x" << c.bound.height();
+        EXPECT_EQ(decodeImage(pngBytes(c.natural), c.bound, DecodeFit::cover).size(), c.expected)
+            << "decoded " << c.natural.width() << "x" << c.natural.height();
+    }
 }
 
 TEST(AssetFiles, ResolveKeysBesideTheProgramAndRefuseEscapes)
@@ -62,3 +84,21 @@
     EXPECT_EQ(assetUrl(QStringLiteral("assets/textures/grain-light.png")).toString(),
               QStringLiteral("asset:assets/textures/grain-light.png"));
 }
+
+TEST(AssetFiles, ResolvedImagesDecodeAtTheBoundAndAnythingElseIsNull)
+{
+    const QTemporaryDir program;
+    ASSERT_TRUE(program.isValid() && QDir(program.path()).mkpath(QStringLiteral("assets")));
+    const QString picture = assetFilePath(QStringLiteral("assets/capsule.png"), program.path());
+    const QString notes = assetFilePath(QStringLiteral("assets/notes.png"), program.path());
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(picture, pngBytes({600, 900})) && write(notes, "not an image"));
+    EXPECT_EQ(decodeImageFile(picture, {300, 300}).size(), QSize(200, 300));
+    EXPECT_EQ(decodeImageFile(picture, {300, 300}, DecodeFit::cover).size(), QSize(300, 450));
+    // Bytes that are no image, a missing file and a folder.
+    for (const QString& path : {notes, program.filePath(QStringLiteral("missing.png")), program.path()})
+        EXPECT_TRUE(decodeImageFile(path, {}).isNull()) << path.toStdString();
+}
